The round-trip accuracy test of the FFT cannot see NaN. The buffer for the inverse is filled with NaN beforehand, so samples that `ifft` leaves unwritten ought to fail the test, yet they count as no error at all. An `ifft` that does nothing would pass the accuracy check, and a NaN in most forward bins slips through the forward error check in the same way. Make a NaN in either result fail the accuracy check for that length, keep the tolerances as they are, and cover the error measurement itself with a test.

The accuracy test reduces each comparison to one number. It starts `worst` at 0, walks over the entries, replaces `worst` with `std::max(worst, error)`, and finally expects the result to be below `tolerance`. That works for finite errors and for infinite ones, but not for NaN. `std::max(a, b)` returns `b` only if `a < b` is true, and any ordering comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore dropped and the previous value of `worst` is kept.

This matters most for the inverse. `back` is created with every sample set to `std::nanf("")`, and the only sensible purpose of that is to expose samples that `ifft` does not write. Such a sample gives a NaN error, which is exactly the value the running maximum throws away. The prefill thus achieves the opposite of what it is there for: an unwritten sample looks like a perfect one.

Take n = 256 and suppose `ifft` returns without touching `back`. `tolerance` is 4 times the float epsilon times 8, about 3.8e-6. In the present loop all 256 errors are NaN, `worst` stays 0, and `EXPECT_LT(0, 3.8e-6)` passes. The header says that an unsupported length does nothing, so a length that falls out of the supported set by mistake would behave in just this way. With an error measure that keeps NaN, the first sample makes the result NaN, it stays NaN to the end, and `EXPECT_LT` fails because NaN is not less than anything.

The forward check has the same flaw. The imaginary parts of the two edge bins are compared with `0.0f` separately, so a NaN there already fails. Apart from the comparison of the two n = 512 outputs with each other, the real parts of those bins and every bin between them are judged only through `worst / rms`, where a NaN disappears. The inverse does not rescue the case either: a NaN bin passed on to `ifft` most likely spreads to the samples in `back`, and those errors are then ignored as well.

Swapping the arguments to `std::max(error, worst)` looks like the smallest cure, but it is not enough. A NaN error would be returned once, and at the next entry the comparison with the NaN in `worst` is false again, so the finite error would replace it. Only a NaN in the last entry would survive. The rule has to be symmetric: if either the accumulated value or the new error is NaN, the result is NaN. I put that into a small function, `WorseOf`, and use it for both directions.

I also considered an expectation per entry, or a finite sentinel instead of NaN. Per-entry expectations would print thousands of failures for n = 4096 when one fault affects the whole output. A large finite sentinel would expose unwritten samples, but a NaN that the transform computes itself would still vanish. Keeping NaN in the maximum handles both causes with one check per direction, and the existing `EXPECT_LT` lines need no extra condition.

The two loops become `WorstBinError` and `WorstSampleError`, which take the result and its reference as vectors. This lets me test them without a transform, since a faulty measure is invisible as long as the FFT is correct. The arithmetic for finite values stays the same: the bins are still compared in double against `ref`, and the samples are still subtracted in float before `std::fabs`. The accuracy limits therefore mean what they mean now. The shared `worst` variable is no longer needed next to `rms`. Because `std::max` is declared in `<algorithm>`, I include that header explicitly.

The test of the measures uses six floats, read once as samples and once as three interleaved bins. Identical data must give 0. Adding 4 to any one entry must give exactly 4, which is safe to compare exactly because all the values are small binary fractions. Replacing any one entry with NaN must give NaN. For example, with NaN at index 2, the present way of accumulating yields 0, since the other five errors are 0, while the new measures return NaN. Trying each index matters because the argument swap described above would pass if only the last entry were checked.

For a transform that fills its outputs with finite values, as the header promises for the five lengths, the outcome of the accuracy test does not change. One assumption remains to be checked in the build: the tests must not be compiled with an option that lets the compiler assume NaN never occurs, because `std::isnan` is then unreliable. The NaN prefill already depends on the same assumption, so this adds no new kind of requirement, and the new test would reveal such a setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +19,31 @@
   std::vector<float> x(n);
   for (float& v : x) v = dist(gen);
   return x;
+}
+
+// The larger of two errors, or NaN if either is NaN.  std::max alone returns
+// its first argument when the second is NaN, so a plain running maximum
+// would forget every NaN it meets.
+double WorseOf(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::nan("");
+  return std::max(worst, error);
+}
+
+// Largest distance of the interleaved bins in `out` from `ref`, or NaN.
+double WorstBinError(const std::vector<float>& out, const std::vector<std::complex<double>>& ref) {
+  double worst = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    const std::complex<double> bin(out[2 * k], out[2 * k + 1]);
+    worst = WorseOf(worst, std::abs(bin - ref[k]));
+  }
+  return worst;
+}
+
+// Largest distance of the samples in `out` from `ref`, or NaN.
+double WorstSampleError(const std::vector<float>& out, const std::vector<float>& ref) {
+  double worst = 0;
+  for (size_t t = 0; t < ref.size(); ++t) worst = WorseOf(worst, std::fabs(out[t] - ref[t]));
+  return worst;
 }
 
 // The forward transform against a double DFT (unscaled), the inverse as
@@ -43,7 +69,7 @@
     // magnitude; 4 x eps x log2(n) leaves room for the butterflies' constants
     // and stays far below any real fault (a wrong twiddle is of order 1).
     const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * std::log2(n);
-    double rms = 0, worst = 0;
+    double rms = 0;
     std::vector<std::complex<double>> ref(n / 2 + 1);
     for (int32_t k = 0; k <= n / 2; ++k) {
       for (int32_t t = 0; t < n; ++t) {
@@ -52,10 +78,7 @@
       rms += std::norm(ref[k]);
     }
     rms = std::sqrt(rms / ref.size());
-    for (int32_t k = 0; k <= n / 2; ++k) {
-      worst = std::max(worst, std::abs(std::complex<double>(out[2 * k], out[2 * k + 1]) - ref[k]));
-    }
-    EXPECT_LT(worst / rms, tolerance) << n;
+    EXPECT_LT(WorstBinError(out, ref) / rms, tolerance) << n;
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[n + 1], 0.0f);
 
@@ -64,9 +87,26 @@
     out[n + 1] = -3.5f;
     std::vector<float> back(n, std::nanf(""));
     fft->ifft(back.data(), out.data(), n);
-    worst = 0;
-    for (int32_t t = 0; t < n; ++t) worst = std::max<double>(worst, std::fabs(back[t] - input[t]));
-    EXPECT_LT(worst, tolerance) << n;  // the signal's rms is about 0.6
+    // A sample left unwritten is still NaN and fails here.
+    EXPECT_LT(WorstSampleError(back, input), tolerance) << n;  // the signal's rms is about 0.6
+  }
+}
+
+// A NaN at any place has to survive the error measures, also when finite
+// entries follow it: the accuracy test relies on that.
+TEST(TovadFftTest, ErrorMeasuresKeepNan) {
+  const std::vector<float> signal = {0.5f, -1.0f, 0.25f, 2.0f, -0.75f, 1.0f};
+  const std::vector<std::complex<double>> bins = {{0.5, -1.0}, {0.25, 2.0}, {-0.75, 1.0}};
+  EXPECT_EQ(WorstSampleError(signal, signal), 0.0);
+  EXPECT_EQ(WorstBinError(signal, bins), 0.0);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    std::vector<float> off = signal;
+    off[i] += 4.0f;
+    EXPECT_EQ(WorstSampleError(off, signal), 4.0) << "entry " << i;
+    EXPECT_EQ(WorstBinError(off, bins), 4.0) << "entry " << i;
+    off[i] = std::nanf("");
+    EXPECT_TRUE(std::isnan(WorstSampleError(off, signal))) << "entry " << i;
+    EXPECT_TRUE(std::isnan(WorstBinError(off, bins))) << "entry " << i;
   }
 }
 
